Encryption keys and signing keys come from separate generators, but a caller who mixes them up gets little help from KyberProvider. Giving an encryption key to sign or verify only reports that the key must be 32 bytes, and encrypt and decrypt do not check for a signing key themselves. When a key's length shows that it is another kind of key, the error should state the length received, what kind of key has that length, and which generator makes the right one. It should remain a ValueError, and other wrong lengths should fail as they do today.

KyberProvider has two key generators whose results cannot stand in for each other. generate_keypair makes ML-KEM-768 keys, with a public half of 1184 bytes and a private half of 2400 bytes. generate_signing_keypair makes Ed25519 keys, with 32 bytes in each half. All of them travel as raw byte strings, so neither the C++ types nor the Python binding can stop a caller from passing the wrong one. The only evidence of the mistake is the length of the string.

Today that evidence is barely used. sign throws "Ed25519 private key must be 32 bytes" for any other length, and verify has the matching text for the public key. encrypt passes public_key straight to mlkem::encaps, and decrypt passes private_key straight to mlkem::decaps. Those two functions are declared to check the key length and throw vt::ValueError, but they belong to a general ML-KEM module, which has no reason to know about this provider's signing keys. None of the four operations tells the caller that the key came from the wrong generator.

The lengths 1184, 2400 and 32 are all distinct, so a length can be mapped to a kind of key without any change to the key format. I put that mapping in one small function, key_kind, which returns an empty view for a length that neither generator produces. The cases use the constants already declared for these sizes, so the mapping follows the real key layout and repeats no numbers.

There is one limit to respect. Both Ed25519 halves are 32 bytes, so the text for that length can only say "a signing key" and must not guess which half it is. For ML-KEM the halves differ in length, so the same mapping also recognises a private encryption key handed to encrypt, or a public one handed to decrypt. That is a natural slip for anyone who unpacks the pair in the wrong order, and it costs no extra code.

For sign and verify I keep the present sentence and append the explanation to it. A caller that looks for "must be 32 bytes" in the message still finds it, and for an unrecognised length the appended part is empty, so the text is exactly what it is now. Code that compares the whole message for a mixed-up key would notice the difference, which is the difference the task asks for. The exception type is vt::ValueError in every one of these cases.

encrypt and decrypt need a slightly different approach, because their length errors come from the ML-KEM functions. I could check the full length in the provider, but that would replace the module's own message for every key of the wrong length. Catching its exception and rewording it is no better, since the same type also covers failures that have nothing to do with length. Instead, refuse_other_kind throws only when the length belongs to another kind of key, and otherwise returns and lets encaps or decaps judge the key as before.

Take a caller who passes the 2400-byte private key from generate_keypair to sign. The present message is "Ed25519 private key must be 32 bytes". The new one is "Ed25519 private key must be 32 bytes (got 2400 bytes, the length of an encryption private key; use the private key from generate_signing_keypair)". A 31-byte key gives the short sentence both before and after, because 31 matches no kind.

For encrypt, a 32-byte signing key now produces "ML-KEM-768 public key must be 1184 bytes (got 32 bytes, the length of a signing key; use the public key from generate_keypair)", where today the error is whatever encaps says about a bad length. A public key with its first byte cut off has 1183 bytes. It matches nothing in key_kind, so it still reaches encaps and is refused there with vt::ValueError, which the existing C++ test for a truncated key relies on.

Order matters in two places. In decrypt the new check comes after the test for a short ciphertext, so an input that is wrong in both ways still reports "kyber ciphertext is too short". In verify the key check stays ahead of the signature length check, so a malformed public key throws even when the signature is malformed too. The message contains only the length and fixed words, so no key bytes can end up in an error text or in a log that records it.

Tests should pass each recognisable wrong kind to each of the four operations, then check for vt::ValueError and for the generator's name in the message. They should also pin down that a 31-byte key to sign keeps the short sentence, and that a short ciphertext with a signing key still reports the ciphertext. Any Python test that compares these messages in full still has to be checked, though matching on the opening sentence of the sign and verify errors continues to work.

@@ -3,7 +3,8 @@
  * providers up by name. Encrypting runs encapsulation, key derivation and AES-GCM in turn;
  * decrypting cuts the message at fixed offsets and repeats the derivation from the decapsulated
  * secret. Encryption keys and signing keys come from separate generators and are not
- * interchangeable. The provider holds no state, so each call depends on its arguments and, where
+ * interchangeable; a key whose length shows that it is of another kind is refused with an error
+ * that says so. The provider holds no state, so each call depends on its arguments and, where
  * keys or messages are made, on fresh randomness.
  */
 #include "taskloom/crypto/factory.hpp"
@@ -68,6 +69,44 @@
   return out;
 }
 
+// What a key of `size` bytes is, or empty for a length that neither generator makes. Both signing
+// halves are 32 bytes, so the length cannot tell one from the other.
+std::string_view key_kind(std::size_t size) {
+  switch (size) {
+    case mlkem::kPublicKeyBytes:
+      return "an encryption public key";
+    case mlkem::kSecretKeyBytes:
+      return "an encryption private key";
+    case KyberProvider::kSigningKeyBytes:
+      return "a signing key";
+    default:
+      return {};
+  }
+}
+
+// The end of an error text for a key of the wrong length: what the key seems to be and which one
+// to use instead. Empty when the length is no known kind. Only the length is reported, never the
+// key's bytes.
+std::string key_hint(std::string_view key, std::string_view wanted) {
+  const std::string_view kind = key_kind(key.size());
+  if (kind.empty()) return {};
+  std::string out = " (got " + std::to_string(key.size()) + " bytes, the length of ";
+  out += kind;
+  out += "; use the ";
+  out += wanted;
+  out += ")";
+  return out;
+}
+
+// Throws when an ML-KEM key has the length of another kind of key. Any other malformed key passes
+// here and is left to encaps and decaps, which make their own checks.
+void refuse_other_kind(std::string_view key, std::size_t expected, const std::string& half) {
+  if (key.size() == expected) return;
+  const std::string hint = key_hint(key, half + " key from generate_keypair");
+  if (hint.empty()) return;
+  throw vt::ValueError("ML-KEM-768 " + half + " key must be " + std::to_string(expected) + " bytes" + hint);
+}
+
 // Deterministic, so both ends reach the same AES key from the same shared secret. The info string
 // is part of the message format: a new value would leave existing messages undecryptable.
 std::string derive_key(std::string_view shared_secret) {
@@ -99,6 +138,7 @@
 }
 
 std::string KyberProvider::encrypt(std::string_view data, std::string_view public_key) const {
+  refuse_other_kind(public_key, mlkem::kPublicKeyBytes, "public");
   mlkem::Encapsulation enc = mlkem::encaps(public_key);
   const Wiped secret{std::move(enc.shared_secret)};
   const Wiped key{derive_key(secret.value)};
@@ -116,6 +156,7 @@
   if (ciphertext.size() < kHeaderBytes + gcm::kTagBytes) throw vt::ValueError("kyber ciphertext is too short");
   const std::string_view kem_ct = ciphertext.substr(0, mlkem::kCiphertextBytes);
   const std::string_view nonce = ciphertext.substr(mlkem::kCiphertextBytes, gcm::kNonceBytes);
+  refuse_other_kind(private_key, mlkem::kSecretKeyBytes, "private");
   // ML-KEM decapsulation answers a wrong key of the right form with an unrelated secret, not an
   // error, so the mismatch shows up only when the GCM tag is checked below.
   const Wiped secret{mlkem::decaps(private_key, kem_ct)};
@@ -125,7 +166,9 @@
 }
 
 std::string KyberProvider::sign(std::string_view data, std::string_view private_key) const {
-  if (private_key.size() != kSigningKeyBytes) throw vt::ValueError("Ed25519 private key must be 32 bytes");
+  if (private_key.size() != kSigningKeyBytes)
+    throw vt::ValueError("Ed25519 private key must be 32 bytes" +
+                         key_hint(private_key, "private key from generate_signing_keypair"));
   Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(private_key), private_key.size()));
   if (!pkey) throw vt::ValueError("Ed25519 private key is not valid");
   MdCtx ctx = new_md_ctx();
@@ -141,7 +184,9 @@
 }
 
 bool KyberProvider::verify(std::string_view data, std::string_view signature, std::string_view public_key) const {
-  if (public_key.size() != kSigningKeyBytes) throw vt::ValueError("Ed25519 public key must be 32 bytes");
+  if (public_key.size() != kSigningKeyBytes)
+    throw vt::ValueError("Ed25519 public key must be 32 bytes" +
+                         key_hint(public_key, "public key from generate_signing_keypair"));
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(public_key), public_key.size()));
   if (!pkey) throw vt::ValueError("Ed25519 public key is not valid");
   // Comes after the key checks, so a malformed public key throws even when the signature is
